A process description is least helpful where an operator needs it most. An ended process waiting to be reaped, or a kernel thread, has an empty command line, so `describe_process` gives only its pid and user. A process that is suspended or in uninterruptible sleep reads like any other.

The description should fall back to the process's command name, in square brackets, when the command line is empty. It should also say, before the command, when the process is suspended, in uninterruptible sleep or ended. Processes in other states that have a command line keep today's text.

`describe_process` builds its text from the pid, the real user and the contents of `/proc/<pid>/cmdline`. It appends the command only when `cmdline` is not empty after the trailing NUL bytes are dropped. Nothing else identifies the process, so an empty command line leaves the operator with a pid and a user name.

On Linux an empty `cmdline` is normal for two kinds of process. A zombie has already given up its memory, which is where the arguments live, and a kernel thread never had any arguments. A running program can also blank its own arguments. In all three cases the kernel still knows a command name and prints it between the parentheses of the stat record.

The state matters for a second reason. The monitoring driver puts these descriptions into a list called `not_stopped`, so their reader probably wants to know why a process is still there. A process in state D does not react to ordinary signals until its wait ends, one in state T is suspended, and one in state Z only needs its parent to reap it. These call for different actions, yet the present text does not tell them apart.

Both facts are in a record that this code already parses. `read_proc_stat` finds the last closing parenthesis, reads the state, parent and group after it, and throws the name away. The cheapest source for the name is therefore this parser. Reading `/proc/<pid>/comm` would mean one more file and one more moment at which the process can vanish, and the name and state could then come from different moments.

I do not want to add the name to `ProcStat`, because that struct is declared in the header and the process walkers have no use for it. Instead I let an internal `read_stat_record` return a `StatRecord`, which holds a `ProcStat` and the name. `read_proc_stat` keeps its signature and returns only the `stat` part, so callers such as the restart steps and the child guard get the same four fields as today. The extra cost for them is one short string per record.

Finding the name needs care, because a command name may itself contain parentheses. The existing comment uses the record "7 (a) b) S 1 7". The name starts after the first opening parenthesis, since only the pid stands before it, and it ends at the last closing one. That gives "a) b", while the state stays S and the parent and group stay 1 and 7. Searching for the first closing parenthesis would cut the name to "a".

The parser now also requires the opening parenthesis and requires it to come before the closing one. Without this check the string built from the two pointers could be given a reversed range. The kernel always writes both parentheses in that order, so no real record is newly refused.

For the state I use a small function, `state_remark`, which maps the letter to a phrase and returns an empty view for everything else. Sleeping and running processes get no remark, because that would add noise to almost every description and change text that is right today. T and t get separate phrases, since a process held by a tracer needs a different remedy from one suspended by a signal. D can be brief on a healthy machine, so the remark reports one moment and does not prove that the process is stuck.

The remark goes before the colon, next to the user. The command line is chosen by the process and is cut at 200 characters, so a remark placed after it would be harder to find and could be imitated by an argument. Before the colon, the remark is always complete and clearly comes from us. The name goes after the colon, where the command would stand, and the square brackets follow the convention of `ps` for a process without arguments.

The order of the reads matters, because the process may end between them. If the record came first, a process could be seen as sleeping, then end, and then show an empty command line, so the text would carry a bracketed name and no explanation. I therefore read the command line first and the record last. When the command line is empty because the process has ended, the later record shows the ended state or is already gone. When the process ends after its command line is read, the text keeps the full command and can still say that it has ended.

Take a zombie with pid 4242, owned by root, whose command name is sudo. Its `cmdline` is empty, so the present lines give "pid 4242, user root". With the change, the record supplies state Z and the name, and the result is "pid 4242, user root, ended but not reaped: [sudo]". If the same process is alive and suspended by a signal while running "sudo -n work.sh", today's text is "pid 4242, user root: sudo -n work.sh". The new text is "pid 4242, user root, suspended by a signal: sudo -n work.sh".

A sleeping process with that command line keeps exactly "pid 4242, user root: sudo -n work.sh", because its remark is empty and the command is not. A pid that no longer exists still gives "pid 4242" alone, since all three reads fail and nothing is appended. A process can also set its own name to an empty string; in that case I leave the brackets out, because "[]" tells nobody anything.

The name is text that the process controls, just like its arguments, so it passes through `terminal_line` as the command line does. I give it the limit of 64 characters that the user name already has, which is ample, since ordinary command names are at most 15 bytes long and only some kernel workers have longer ones. Turning `cmdline` into readable text moves into `read_command_line`, with the same rule for NUL bytes: "sudo\0-n\0" still becomes "sudo -n".

A test can fork a child that exits at once, wait with `WNOWAIT` until it has ended, and check that the description contains "ended but not reaped" and the bracketed name. After the child is reaped, the same call should return only the pid. A second child, stopped with SIGSTOP, should show the suspended remark before its command line and lose it after SIGCONT. A third child that renames itself to "a) b" through `prctl` covers the parser: as a zombie it should be described with "[a) b]", and while it lives `read_proc_stat` should still report the right parent and group.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about processes from /proc: state and parent, the tree below a process, its
- * real user, its starting environment and a description for people. read_proc_stat parses one
- * record, visit_proc_stats applies it to the numeric entries, and process_descendants builds its
- * tree from that listing. The reads are separate, so a process may end between two of them; it is
- * then passed over or reported as nullopt.
+ * real user, its starting environment and a description for people. read_stat_record parses one
+ * record with the command name, and read_proc_stat returns it without the name. visit_proc_stats
+ * applies read_proc_stat to the numeric entries, and process_descendants builds its tree from that
+ * listing. The reads are separate, so a process may end between two of them; it is then passed
+ * over, reported as nullopt or described by what could still be read.
  */
 #include "common/proc_stat.hpp"
 
@@ -24,7 +25,15 @@
 
 namespace corvane::common {
 
-std::optional<ProcStat> read_proc_stat(pid_t pid) {
+namespace {
+
+// One stat record: the fields of ProcStat, and the command name, which only a description needs.
+struct StatRecord {
+  ProcStat stat;
+  std::string name;
+};
+
+std::optional<StatRecord> read_stat_record(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -35,14 +44,27 @@
   ::close(fd);
   if (n <= 0) return std::nullopt;
   text[n] = '\0';
-  // The last parenthesis ends the name: "7 (a) b) S 1 7" yields state S, parent 1 and group 7.
+  // The first opening parenthesis starts the name and the last closing one ends it:
+  // "7 (a) b) S 1 7" yields name "a) b", state S, parent 1 and group 7.
+  const char* open_paren = std::strchr(text, '(');
   const char* close_paren = std::strrchr(text, ')');
-  if (close_paren == nullptr) return std::nullopt;
+  if (open_paren == nullptr || close_paren == nullptr || close_paren < open_paren) return std::nullopt;
   char state = 0;
   long parent = 0;
   long group = 0;
   if (std::sscanf(close_paren + 1, " %c %ld %ld", &state, &parent, &group) != 3) return std::nullopt;
-  return ProcStat{.pid = pid, .parent = static_cast<pid_t>(parent), .group = static_cast<pid_t>(group), .state = state};
+  return StatRecord{
+      .stat = {.pid = pid, .parent = static_cast<pid_t>(parent), .group = static_cast<pid_t>(group), .state = state},
+      .name = std::string(open_paren + 1, close_paren),
+  };
+}
+
+}  // namespace
+
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+  const std::optional<StatRecord> record = read_stat_record(pid);
+  if (!record) return std::nullopt;
+  return record->stat;
 }
 
 bool visit_proc_stats(const std::function<bool(const ProcStat&)>& visit) {
@@ -122,9 +144,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What an operator should know of a process's state; empty for the ordinary ones (running,
+// sleeping, idle).
+std::string_view state_remark(char state) {
+  switch (state) {
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "suspended by a signal";
+    case 't':
+      return "suspended by a tracer";
+    case 'Z':
+      return "ended but not reaped";
+    case 'X':
+    case 'x':
+      return "ended";
+    default:
+      return {};
+  }
+}
+
+// The command line with a blank between arguments; empty when the process has none (it has ended,
+// or is a kernel thread) or the file cannot be read.
+std::string read_command_line(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  // Arguments are separated by NUL bytes; the trailing ones are already gone, so "sudo\0-n\0"
+  // becomes "sudo -n" with no blank at the end.
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+}  // namespace
+
 std::string describe_process(pid_t pid) {
   std::string text = "pid " + std::to_string(pid);
-  const std::string base = "/proc/" + std::to_string(pid);
+  // Read before the stat record: when the command line is empty because the process has ended, the
+  // later record cannot show it as still alive.
+  const std::string command = read_command_line(pid);
   if (const auto uid = process_real_uid(pid)) {
     passwd entry{};
     passwd* found = nullptr;
@@ -133,15 +193,18 @@
     // A user id without a password entry is shown as its number.
     text += ", user " + (named ? terminal_line(entry.pw_name, 64) : std::to_string(*uid));
   }
-  std::ifstream cmdline_file(base + "/cmdline", std::ios::binary);
-  std::string cmdline((std::istreambuf_iterator<char>(cmdline_file)), std::istreambuf_iterator<char>());
-  while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
-  // Arguments are separated by NUL bytes; the trailing ones are already gone, so "sudo\0-n\0"
-  // becomes "sudo -n" with no blank at the end.
-  for (char& c : cmdline) {
-    if (c == '\0') c = ' ';
-  }
-  if (!cmdline.empty()) text += ": " + terminal_line(cmdline, 200);
+  const std::optional<StatRecord> record = read_stat_record(pid);
+  if (record) {
+    // Before the colon, where neither the cut nor an argument of the process can obscure it.
+    const std::string_view remark = state_remark(record->stat.state);
+    if (!remark.empty()) text.append(", ").append(remark);
+  }
+  if (!command.empty()) {
+    text += ": " + terminal_line(command, 200);
+  } else if (record && !record->name.empty()) {
+    // The brackets mark a command name that stands in for a missing command line, as in ps.
+    text += ": [" + terminal_line(record->name, 64) + "]";
+  }
   return text;
 }
 
